When the check after encoding runs on a stream without a CRC, it compares the restored file with the input byte by byte. On a mismatch, however, it only prints that the decoded file differs from the input. Nobody can tell from that whether the header, the audio or the trailer is wrong, or whether the lengths simply disagree. After the existing message, please add a line to standard error that says where the two files part: the byte offset, the section, and the sample frame for audio. It should also say when one file ends before the other. The existing message and return value must stay as they are.

Without a CRC in the stream, `VerifyEncoding` opens the input and passes it to `DecodeAndCompare`, which compares the stored header, the decoded samples and the stored trailer with it in turn. Any mismatch comes back as result 1, and the user sees "DECODING ERROR: decoded file differs from the input!". The comparison has the exact position in its hands at the moment it fails, yet no part of it survives.

The loss starts in `SameBytes`. It reads n bytes and folds a short `fread` and a failed `memcmp` into one false, so "the input ended early" and "a byte is different" already look the same there. `StoredBytesMatch` passes that false on, and `DecodeAndCompare` reduces it to the number 1. The final test, `std::fgetc(in) == EOF`, adds a third cause, an input longer than the restored file, and that one disappears into the same number as well.

These causes point to different faults. A mismatch in the header or trailer suggests the stored bytes around the audio, a mismatch in the audio suggests the coding itself, and a difference in length suggests a wrong sample count or an input that changed while the run was going on. The offset and the sample frame also give someone with a hex viewer or an audio editor a place to look. The audio part matters most, since a frame number can be related to the frames of the codec, which a plain byte offset cannot without arithmetic.

I collect the position in a small struct, `Difference`, which travels by reference through the three functions. `SameBytes` moves `offset` past the bytes that agree, so after a failure the offset is exactly the position of the first byte that does not. The alternative is to derive the position afterwards from `std::ftell`, but after a failed block the file position is at the end of that block, up to about a megabyte past the difference, and the `long` it returns is 32 bits wide on some platforms. An `int64_t` counter has neither problem.

The matching case should stay cheap, because it covers the whole file in a good run. I therefore keep `memcmp` for a full block and scan byte by byte only when the block is short or the comparison has failed. That scan happens at most once per check, since `DecodeAndCompare` stops comparing as soon as `same` is false. The guard for n equal to 0 also has to stay, because an empty header or trailer gives vectors whose `data()` may be null, and neither `fread` nor `memcmp` should receive that pointer.

Take a 16-bit stereo input with a 44-byte header, where the byte at offset 1000 differs from the restored one. At present the header matches, the first audio block fails, and the output is the general message with return value 1. With the new code the header moves `offset` to 44, the scan of the audio block finds 956 equal bytes, and `offset` becomes 1000. `frameBytes` is 4, so the sample frame is 956 / 4 = 239, and the added line reads "First difference at offset 1000, in the audio (sample frame 239)."

Now let the restored file have 4044 bytes and no trailer, while the input has 4050 bytes that begin with the same 4044. Today `fgetc` returns a byte instead of EOF, and the user gets the same message as before. With the new code the kind becomes `kInputLonger`, and the line says that the input goes on after the decoded file's 4044 bytes. If the input instead stops at byte 2000, `fread` comes up short, every byte it did deliver agrees, and the line says that the input ends after 2000 bytes, with the decoded file going on in its audio at sample frame 489.

A short block needs some care. If the input is both truncated and different earlier in the same block, the different byte comes first and must be the one reported. Comparing the number of equal bytes with `got` settles this: only when all delivered bytes agree does the kind become `kInputShorter`. A read error also shows up as a short `fread`, and it is reported as an early end; the present code counts it as a difference too, so the result does not change.

Decoding continues after a mismatch in the audio, and I leave that alone, because a later decoding failure still has to turn the result into -1. The offset is not touched in the meantime, so the frame can be worked out after the loop. It is the distance from `audioStart` divided by `frameBytes`, and it is set only when the audio failed. In the header and the trailer `frame` stays at -1, and the parenthesis with the sample frame is left out.

On the reporting side the existing text is still printed unchanged and first, and the new line follows it on standard error. It depends on `info.crc` being 0, because with a CRC no input file is opened and there is no position to give. The return value stays 1, so the compress step that calls `VerifyEncoding` acts as it does now. Anything that searches standard error for the old sentence still finds it; a check that compares the whole error output would probably have to be looked at.

A test should pin down one altered byte in each of the header, audio and trailer, with the expected offset, and a frame number for the audio case. It should also cover an input cut short and an input with extra bytes at the end. A difference past the first block of samples is worth a case too, since it shows that the offset accumulates across reads. Finally, a stream with a CRC that fails should print its CRC message and no position.

@@ -9,32 +9,70 @@
 
 namespace {
 
-// Reads the next n bytes of `f` and compares them with `bytes`.
-bool SameBytes(std::FILE* f, const uint8_t* bytes, size_t n, std::vector<uint8_t>& piece) {
+// Where the restored file and the input first differ.
+struct Difference {
+  enum Kind { kByte, kInputShorter, kInputLonger };
+  Kind kind = kByte;
+  const char* part = "header";  // the part of the restored file being compared
+  int64_t offset = 0;           // bytes from the start that agree
+  int64_t frame = -1;           // sample frame, from 0; -1 outside the audio
+};
+
+// Reads the next n bytes of `f` and compares them with `bytes`; moves
+// diff.offset past those that agree and sets diff.kind for a difference.
+bool SameBytes(std::FILE* f, const uint8_t* bytes, size_t n, std::vector<uint8_t>& piece, Difference& diff) {
   piece.resize(n);
-  return n == 0 || (std::fread(piece.data(), 1, n, f) == n && std::memcmp(piece.data(), bytes, n) == 0);
+  const size_t got = n == 0 ? 0 : std::fread(piece.data(), 1, n, f);
+  size_t equal = 0;
+  if (n == 0 || (got == n && std::memcmp(piece.data(), bytes, n) == 0)) {
+    equal = n;
+  } else {
+    while (equal < got && piece[equal] == bytes[equal]) ++equal;
+  }
+  diff.offset += int64_t(equal);
+  if (equal == n) return true;
+  diff.kind = equal == got ? Difference::kInputShorter : Difference::kByte;
+  return false;
 }
 
 // The stored header (trailer) against the next bytes of the input; false for
-// a difference, a decoding failure in `status`.
-bool StoredBytesMatch(orvane_decoder* dec, bool trailer, std::FILE* in, int& status) {
+// a difference (its place in `diff`), a decoding failure in `status`.
+bool StoredBytesMatch(orvane_decoder* dec, bool trailer, std::FILE* in, Difference& diff, int& status) {
   size_t n = 0;
   status = trailer ? orvane_decoder_get_trailer(dec, nullptr, 0, &n) : orvane_decoder_get_header(dec, nullptr, 0, &n);
   if (status != ORVANE_OK) return false;
   std::vector<uint8_t> bytes(n), piece;
   status = trailer ? orvane_decoder_get_trailer(dec, bytes.data(), n, &n) : orvane_decoder_get_header(dec, bytes.data(), n, &n);
-  return status == ORVANE_OK && SameBytes(in, bytes.data(), n, piece);
+  return status == ORVANE_OK && SameBytes(in, bytes.data(), n, piece, diff);
+}
+
+// The line after the failure message: where the files part.
+void PrintDifference(const Difference& diff) {
+  const long long offset = diff.offset;
+  if (diff.kind == Difference::kInputLonger) {
+    std::fprintf(stderr, "The input goes on after the decoded file's %lld bytes.\n", offset);
+    return;
+  }
+  if (diff.kind == Difference::kInputShorter) {
+    std::fprintf(stderr, "The input ends after %lld bytes, the decoded file goes on in its %s", offset, diff.part);
+  } else {
+    std::fprintf(stderr, "First difference at offset %lld, in the %s", offset, diff.part);
+  }
+  if (diff.frame >= 0) std::fprintf(stderr, " (sample frame %lld)", static_cast<long long>(diff.frame));
+  std::fprintf(stderr, ".\n");
 }
 
 // The whole stream decoded; with `in`, the file it restores compared with
-// it. 0 when it decodes (and matches), 1 for a difference, -1 for a
-// decoding failure.
-int DecodeAndCompare(orvane_decoder* dec, std::FILE* in) {
+// it. 0 when it decodes (and matches), 1 for a difference (its place in
+// `diff`), -1 for a decoding failure.
+int DecodeAndCompare(orvane_decoder* dec, std::FILE* in, Difference& diff) {
   orvane_stream_info info;
   orvane_decoder_get_info(dec, &info);
   const size_t frameBytes = size_t(info.channels) * size_t(info.bits == 8 ? 1 : info.bits == 16 ? 2 : info.bits == 24 ? 3 : 4);
   int status = ORVANE_OK;
-  if (in && !StoredBytesMatch(dec, false, in, status)) return status == ORVANE_OK ? 1 : -1;
+  if (in && !StoredBytesMatch(dec, false, in, diff, status)) return status == ORVANE_OK ? 1 : -1;
+  const int64_t audioStart = diff.offset;
+  diff.part = "audio";
   const size_t chunk = frameBytes > (1u << 20) ? 1 : (1u << 20) / frameBytes;
   std::vector<uint8_t> samples(chunk * frameBytes), piece;
   bool same = true;
@@ -43,12 +81,18 @@
     status = orvane_decoder_read_original(dec, samples.data(), chunk, &got);
     if (status != ORVANE_OK) return -1;
     if (got == 0) break;
-    if (in && same) same = SameBytes(in, samples.data(), got * frameBytes, piece);
+    if (in && same) same = SameBytes(in, samples.data(), got * frameBytes, piece, diff);
   }
   if (in && same) {
-    same = StoredBytesMatch(dec, true, in, status);
+    diff.part = "trailer";
+    same = StoredBytesMatch(dec, true, in, diff, status);
     if (status != ORVANE_OK) return -1;
-    same = same && std::fgetc(in) == EOF;
+    if (same && std::fgetc(in) != EOF) {
+      same = false;
+      diff.kind = Difference::kInputLonger;
+    }
+  } else if (in) {
+    diff.frame = (diff.offset - audioStart) / int64_t(frameBytes);
   }
   return same ? 0 : 1;
 }
@@ -76,6 +120,7 @@
     return -2;
   }
   int result = -1;
+  Difference diff;
   orvane_stream_info info;
   info.crc = 1;
   if (opened == ORVANE_OK) {
@@ -84,7 +129,7 @@
     // Without a CRC in the stream the restored file itself is compared with the input.
     std::FILE* in = nullptr;
     if (!info.crc) in = std::fopen(ctx.inputPath.c_str(), "rb");
-    if (info.crc || in) result = DecodeAndCompare(dec, in);
+    if (info.crc || in) result = DecodeAndCompare(dec, in, diff);
     if (in) std::fclose(in);
     int verdict = ORVANE_CRC_NONE;
     orvane_decoder_crc(dec, &verdict);
@@ -97,6 +142,7 @@
   }
   if (result > 0) {
     std::fprintf(stderr, info.crc ? "\nDECODING ERROR: CRC failed!\n" : "\nDECODING ERROR: decoded file differs from the input!\n");
+    if (!info.crc) PrintDifference(diff);
     return 1;
   }
   if (ctx.verbose) {
